The methods that take a set of characters (SpanIncluding, SpanExcluding, Tokenize, FindOneOf and the trims) each go back to the caller's raw pointer for every search and handle "nothing found" in their own way. In Trim(const char*) this gives a wrong result: if the set points into the string being trimmed, cutting the right end changes the set before the left end is trimmed. Rework these methods so that they share one treatment of character sets and Trim uses the set as it was passed. All other results, including those for null sets, should stay as they are.

Several CString methods take a `const char*` that is not a text but a set of characters: the spans, Tokenize, FindOneOf and the trims. Each of them hands the raw pointer to a `find_first_of`, `find_first_not_of` or `find_last_not_of` call on `text_`. Each then deals with `std::string::npos` in its own way. The spans use `std::min` against `text_.size()`, FindOneOf maps it to -1, Tokenize does one thing for the token start and another for the token end, and the two Set methods each have a conditional inside the `erase` call.

The duplication is awkward, but Trim(const char*) also gives a wrong result in one case. It is written as `TrimRight(set).TrimLeft(set)`, so the pointer is read twice, and the string is modified between the two reads. If the set lies inside the string's own buffer, the second read does not see the set that the caller passed.

A small example shows it. Take a CString `s` holding "-x-" and call `s.Trim(s.GetString() + 2)`, where the set is the one character "-". TrimRightSet finds that the last character outside the set is at index 1 and erases from index 2, which leaves "-x". The buffer normally stays where it is, so the set pointer now points at the terminating NUL. TrimLeft therefore measures a set of length 0, finds nothing to remove, and the result is "-x" instead of "x".

A cheap local fix would be to copy the set into a `std::string` inside Trim(const char*) and leave the rest alone. That would correct the result, but the other methods would still each have their own npos handling, and every character of the text would still be looked up in the raw set by the library search. I prefer to represent the set properly once and let all of these methods work from it.

So I introduce a small class, `ByteSet`, in the unnamed namespace. It holds 256 bits in four `std::uint64_t` words, one bit per byte value. Building it costs one step per character of the set, and a lookup is one shift and one mask, however large the set is. I choose bits over an array of 256 bools because these methods probably run mostly on short strings, and clearing 32 bytes is a smaller fixed cost than clearing 256.

The index into the bits has to be computed from an `unsigned char`. Where `char` is signed, a byte such as 0xE9 is negative, and dividing it directly would give a wrong word index. With the cast it is 233, which is word 3, bit 41. Both `Add` and `Contains` make that cast, so bytes above 0x7F match exactly as they do in the present searches.

There are two ways to build the set because the present code has two conventions. The spans, Tokenize and FindOneOf read the set up to its first NUL, and so do the trims that take a `const char*`. TrimLeft(char) and TrimRight(char) pass the address of a single char with an explicit length of 1, which lets NUL itself be trimmed. The constructor with a length keeps that possible, and the constructor without one stops at the NUL and does not make it a member.

The white-space characters become a `constexpr ByteSet` under the same name, `kWhiteSpace`. I want it to be `constexpr` and not merely `const`, because a CString could be trimmed while globals in other translation units are still being initialised, and a set filled at run time might still be empty at that moment. The `sizeof kWhiteSpace - 1` arithmetic in TrimLeft() and TrimRight() also goes away, since the constructor already leaves out the terminator.

On top of the set I need three scans: `SkipMembers`, which moves past characters in the set, `FindMember`, which moves to the next one in the set, and `EndWithoutTrailing`, which works from the back. They return an index between 0 and `text.size()` and never `npos`. That suits the callers. A span can use the result directly as its length, Tokenize can use it as the token's end, and a trim can pass it straight to `erase`. Only FindOneOf has to translate it, by returning -1 when the index equals `text_.size()`, which also covers the empty text.

Tokenize needs the most care, because `start` is visible to callers between calls. For "a,,b" split at "," with `start` 1, the present lines find the token start at 3, turn `npos` into the end 4, return "b" and set `start` to 5. With the new scans, `SkipMembers` gives 3, `FindMember` gives 4, and `start` again becomes 5. I keep the branch for a missing or empty delimiter text as it is. That branch ends with `start` at the length, and an empty `ByteSet` going through the general path would leave `start` one higher.

For the trims, the order of the work stays the same: the right end is cut first, so fewer characters have to shift when the left end is erased. `TrimBoth` does this with one `ByteSet`, and all three Trim overloads use it. Because the set is a copy, erasing the tail can no longer affect it. In the example above, the set is built from "-" before anything is erased, the back cut gives "-x", and the front cut gives "x".

Null sets keep their present meaning. SpanIncluding returns an empty string, FindOneOf returns -1, and the trims return the object unchanged. Trim(const char*) used to get that from the null tests in TrimRight and TrimLeft, so it now needs a test of its own before it builds the set. TrimLeftSet and TrimRightSet are declared in the class, so I keep both with the same signatures. They stay the route for the one-sided trims that take a character or a set, and only their bodies change.

The remaining behaviour should be the same for existing callers. CmdProperty.cpp trims its property text with the argument-free Trim(), which removes the same six characters as before. The existing tests already cover FindOneOf with "xc", TrimLeft('x') and Tokenize with ",", and those should pass as they stand. The only difference a caller can notice is the result of Trim when its set comes from the string itself.

A new test should first pin down that case: "-x-" trimmed with a pointer to its own last character gives "x". Beyond that I would check a set with a byte above 0x7F in FindOneOf, a NUL trimmed through TrimLeft(char) and TrimRight(char), a text made only of set characters for each of the trims, and the value of `start` after the last token. Those are the places where the bit index, the two constructors and the change from `npos` to `text.size()` could go wrong.

@@ -2,13 +2,15 @@
  * Wraps one std::string, text_, in an MFC-style interface of int lengths and indexes, with -1 for
  * "not found". Methods screen null pointers and out-of-range numbers before they reach
  * std::string, where a negative int would turn into a huge size_t. The heavier work sits in a few
- * shared routines: comparisons end in CompareBytes, formatting in AppendFormatted, Left and Right
- * in Mid, and trims in the two Set methods. Editing methods change text_ in place and return the
- * object for chaining, or a count or length.
+ * shared routines: comparisons end in CompareBytes, formatting in AppendFormatted, and Left and
+ * Right in Mid. The methods that take a set of characters (spans, Tokenize, FindOneOf and trims)
+ * scan text_ with a ByteSet instead of the raw pointer. Editing methods change text_ in place and
+ * return the object for chaining, or a count or length.
  */
 #include "platform/mfc/CString.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -17,7 +19,41 @@
 
 namespace {
 
-const char kWhiteSpace[] = " \t\n\v\f\r";
+// The characters of a set argument, one bit per byte value. It is a copy, so it keeps its members
+// when the text that the argument points into is edited, and a lookup costs the same for any size
+// of set.
+class ByteSet {
+public:
+    // Reads up to the first NUL, which does not become a member.
+    explicit constexpr ByteSet(const char* chars) {
+        for (; *chars != '\0'; ++chars)
+            Add(*chars);
+    }
+
+    // Reads exactly `length` characters, so a NUL among them is a member.
+    constexpr ByteSet(const char* chars, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i)
+            Add(chars[i]);
+    }
+
+    constexpr bool Contains(char ch) const {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        return ((bits_[byte / 64] >> (byte % 64)) & 1u) != 0;
+    }
+
+private:
+    // Where char is signed, byte 0xE9 is negative; as unsigned it is 233 and goes to word 3, bit 41.
+    constexpr void Add(char ch) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        bits_[byte / 64] |= std::uint64_t{1} << (byte % 64);
+    }
+
+    std::uint64_t bits_[4] = {};
+};
+
+// A compile-time constant, so it is complete even for a CString that is trimmed while globals are
+// still being initialised.
+constexpr ByteSet kWhiteSpace(" \t\n\v\f\r");
 
 // The explicit range test keeps case mapping independent of the locale, so bytes above 0x7F pass
 // through unchanged.
@@ -40,6 +76,42 @@
     // The common part is equal here, so the longer text is the greater: "ab" against "abc" gives
     // Sign(0 - 1) = -1.
     return Sign(static_cast<int>(a.size() > bLength) - static_cast<int>(a.size() < bLength));
+}
+
+// The three scans give an index from 0 to text.size(), never npos, so the result can serve directly
+// as the end or the length of a range.
+
+// The first index at or after `from` whose character is not in the set.
+std::size_t SkipMembers(const std::string& text, const ByteSet& set, std::size_t from) {
+    std::size_t at = from;
+    while (at < text.size() && set.Contains(text[at]))
+        ++at;
+    return at;
+}
+
+// The first index at or after `from` whose character is in the set.
+std::size_t FindMember(const std::string& text, const ByteSet& set, std::size_t from) {
+    std::size_t at = from;
+    while (at < text.size() && !set.Contains(text[at]))
+        ++at;
+    return at;
+}
+
+// The length that is left without the set's characters at the end: 2 for "ab  " and white space.
+std::size_t EndWithoutTrailing(const std::string& text, const ByteSet& set) {
+    std::size_t end = text.size();
+    while (end > 0 && set.Contains(text[end - 1]))
+        --end;
+    return end;
+}
+
+void TrimFront(std::string& text, const ByteSet& set) { text.erase(0, SkipMembers(text, set, 0)); }
+void TrimBack(std::string& text, const ByteSet& set) { text.erase(EndWithoutTrailing(text, set)); }
+
+// Cutting the right end first leaves fewer characters to shift when the left end is erased.
+void TrimBoth(std::string& text, const ByteSet& set) {
+    TrimBack(text, set);
+    TrimFront(text, set);
 }
 
 // Appends printf output of any length to `out`.
@@ -190,9 +262,9 @@
 CString CString::SpanIncluding(const char* set) const {
     if (set == nullptr)
         return CString();
-    // The search gives npos when every character is in the set, and min turns that into the full
-    // length. "123abc" with the digits as set stops at 3 and gives "123".
-    return Left(static_cast<int>(std::min(text_.find_first_not_of(set), text_.size())));
+    // When every character is in the set the scan stops at the full length. "123abc" with the
+    // digits as set stops at 3 and gives "123".
+    return Left(static_cast<int>(SkipMembers(text_, ByteSet(set), 0)));
 }
 
 CString CString::SpanExcluding(const char* set) const {
@@ -200,7 +272,7 @@
     // SpanIncluding.
     if (set == nullptr)
         return *this;
-    return Left(static_cast<int>(std::min(text_.find_first_of(set), text_.size())));
+    return Left(static_cast<int>(FindMember(text_, ByteSet(set), 0)));
 }
 
 // Tokens are never empty, so an empty result comes only together with start == -1. For "a,,b"
@@ -217,13 +289,14 @@
         start = GetLength();
         return rest;
     }
-    const std::size_t tokenStart = text_.find_first_not_of(delimiters, static_cast<std::size_t>(start));
+    const ByteSet separators(delimiters);
+    const std::size_t tokenStart = SkipMembers(text_, separators, static_cast<std::size_t>(start));
     // Only delimiters are left, so the walk ends in this call instead of giving an empty token.
-    if (tokenStart == std::string::npos) {
+    if (tokenStart == text_.size()) {
         start = -1;
         return CString();
     }
-    const std::size_t tokenEnd = std::min(text_.find_first_of(delimiters, tokenStart), text_.size());
+    const std::size_t tokenEnd = FindMember(text_, separators, tokenStart);
     // For a last token with no delimiter after it this is GetLength() + 1, which the range test at
     // the top of the next call accepts as the end.
     start = static_cast<int>(tokenEnd) + 1;
@@ -254,39 +327,52 @@
 int CString::FindOneOf(const char* set) const {
     if (set == nullptr)
         return -1;
-    const std::size_t at = text_.find_first_of(set);
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    // The scan reports "not found" as the length, which is also what it gives for an empty text.
+    const std::size_t at = FindMember(text_, ByteSet(set), 0);
+    return at == text_.size() ? -1 : static_cast<int>(at);
 }
 
 // The explicit length lets TrimLeft(char) pass the address of a single char, which has no
 // terminator, and lets NUL itself be trimmed.
 CString& CString::TrimLeftSet(const char* set, std::size_t setLength) {
-    const std::size_t first = text_.find_first_not_of(set, 0, setLength);
-    // npos means that every character is in the set, or that the text is empty, so everything
-    // goes.
-    text_.erase(0, first == std::string::npos ? text_.size() : first);
+    TrimFront(text_, ByteSet(set, setLength));
     return *this;
 }
 
 CString& CString::TrimRightSet(const char* set, std::size_t setLength) {
-    const std::size_t last = text_.find_last_not_of(set, std::string::npos, setLength);
-    // Keeps up to and including the last character outside the set: for "ab  " last is 1 and the
-    // erase starts at 2.
-    text_.erase(last == std::string::npos ? 0 : last + 1);
-    return *this;
-}
-
-// Cutting the right end first leaves fewer characters to shift when the left end is erased.
-CString& CString::Trim() { return TrimRight().TrimLeft(); }
-CString& CString::Trim(char ch) { return TrimRight(ch).TrimLeft(ch); }
-CString& CString::Trim(const char* set) { return TrimRight(set).TrimLeft(set); }
-
-// The - 1 leaves out the array's terminating NUL, which would otherwise count as white space.
-CString& CString::TrimLeft() { return TrimLeftSet(kWhiteSpace, sizeof kWhiteSpace - 1); }
+    TrimBack(text_, ByteSet(set, setLength));
+    return *this;
+}
+
+CString& CString::Trim() {
+    TrimBoth(text_, kWhiteSpace);
+    return *this;
+}
+
+CString& CString::Trim(char ch) {
+    TrimBoth(text_, ByteSet(&ch, 1));
+    return *this;
+}
+
+CString& CString::Trim(const char* set) {
+    // The set may point into this text, so it is read once, before either end is cut: "-x-" trimmed
+    // with its own last character gives "x".
+    if (set != nullptr)
+        TrimBoth(text_, ByteSet(set));
+    return *this;
+}
+
+CString& CString::TrimLeft() {
+    TrimFront(text_, kWhiteSpace);
+    return *this;
+}
 CString& CString::TrimLeft(char ch) { return TrimLeftSet(&ch, 1); }
 CString& CString::TrimLeft(const char* set) { return set ? TrimLeftSet(set, std::strlen(set)) : *this; }
 
-CString& CString::TrimRight() { return TrimRightSet(kWhiteSpace, sizeof kWhiteSpace - 1); }
+CString& CString::TrimRight() {
+    TrimBack(text_, kWhiteSpace);
+    return *this;
+}
 CString& CString::TrimRight(char ch) { return TrimRightSet(&ch, 1); }
 CString& CString::TrimRight(const char* set) { return set ? TrimRightSet(set, std::strlen(set)) : *this; }
 
